The test checkers are described in two places. Their table gives ID, status and default exclusion, while their preinstall and alerting flags are two bare booleans passed where the index is built, the same for every checker. None can be marked as performance related at all. A repeated ID in the table also goes unnoticed and silently drops a checker from the index.

Each checker's row should state all of its selection attributes, performance included, and a repeated ID or status should be refused at build time. The seven existing checkers must keep their IDs, descriptions, flags and results.

The test checkers come from `kEntries`, but a row there holds only `id`, `status` and `excluded`. The other selection attributes are supplied when `TestCheckerIndex` fills its map, through the call `TestChecker(e.id, e.status, true, true)`. Someone reading the table cannot tell that every checker is valid for preinstall and related to alerting. Someone reading the call cannot tell which `true` is which without going back to the signature of `TestChecker`.

This matters because these attributes decide which checkers a run selects. A registration that is valid for preinstall takes part in an environment validation, one related to alerting is what an alerting run selects, and a performance-related one is left out unless performance items are asked for or the run is an environment validation. With the present code, a test checker that differs from the others in one of these flags cannot be expressed as a row. For the performance flag the gap is wider: `TestChecker` has no parameter for it and never sets `PerformanceRelated`, so that field keeps its default of false.

The table also has no protection against a repeated ID. The index is filled with `m[e.id] = ...`, so a second row with the same ID replaces the first one without a word. A repeated status does not break the map, but it contradicts the contract of `UseTestCheckers`, which promises one test checker per status. Both mistakes are easy to make when a row is copied as the starting point for a new one.

I make the row the complete description of a checker. `Entry` gains `preinstall`, `performance` and `alerting`, and `TestChecker` takes the whole `Entry` instead of a list of loose arguments. The call that fills the index then becomes `TestChecker(e)`, and nothing about an individual checker is decided there any more. The struct has to move above `TestChecker`, since the function now reads the fields of `Entry`, and the table moves with it.

The smaller alternative is to add a third boolean parameter for performance and keep the signature otherwise. That would make the call worse, with three unnamed booleans in a row, and the values would still be shared by every checker. Another option is to write all the flags in every row as positional values, but a row ending in `false, true, false, true` is no easier to read than the present call. I use default member initializers and designated initializers instead, so a row names only what differs from the usual case. The defaults are `excluded` false, `preinstall` true, `performance` false and `alerting` true, which are the values that most checkers have today.

The existing checkers must come out as they are now. Take `testWarning`: the present code builds it with `ValidForPreinstall` true and `AlertingRelated` true, leaves `PerformanceRelated` false, and describes it with the name of `check::Status::Warning`. Its new row gives only the ID and the status, the defaults supply the same three flags, and the description is formatted from the same text and status. `testFailure` and `testError` are the two rows that set `excluded`, exactly as they do now, so a plain check of a healthy report still leaves them out.

For the repeated rows I want the failure at compile time rather than when the index is first used. `kEntries` is already `constexpr`, so a `static_assert` can compare each pair of rows and reject a shared ID or a shared status. The IDs are `const char*`, and comparing those directly would compare addresses, so one side is wrapped in `std::string_view` to compare the text. A check at run time would only show up in a test that happens to switch to the test checkers, and it would need an exception or an abort that the compiler makes unnecessary.

As an example, suppose someone adds an eighth row with the ID `testNote` and the status `check::Status::Unknown`. Under the present lines this compiles, the index ends up with seven entries instead of eight, and looking up `testNote` gives a checker that reports the unknown status. Under the new lines the build stops with the message that two test checkers share an ID or a status. A row with a new ID but the status `Note` is refused in the same way.

As a second example, a row `{.id = "testSlow", .status = check::Status::Skip, .performance = true}` gives a checker in the index with `PerformanceRelated` set to true, while preinstall and alerting stay true. There is no way to write that row today. The registry probably takes its flags from the checker in the index, in which case the new value reaches the selection without further work, but I should confirm that it copies `PerformanceRelated`. I do not add such a row now, because the commands' tests run against the present set and may depend on it.

The check function itself keeps its behaviour. It still captures the status by value, now through an init capture from the row, so the closure does not hold a reference to the parameter `e`. The present lambda also captures `id`; the results it builds probably do not use that value, since the messages are made from the status and the host, so I drop the capture once I have confirmed it.

A test should pin down that, after `UseTestCheckers(true)`, the index holds the seven known IDs, each with preinstall and alerting true and performance false. It should also check that `testFailure` and `testError` are missing from a default selection while the other five are present. Those assertions should hold both before and after this work, which is the point of them. The rule on repeated rows needs no test of its own, because every build evaluates it.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include "ops/report/check/check.h"
 #include "ops/report/checkers/catalogue.h"
@@ -17,17 +19,53 @@
 namespace traskel::ops::report::driver {
 namespace {
 
-// A checker that gives `status` on every host.
-std::shared_ptr<schema::Checker> TestChecker(const std::string& id, check::Status status, bool preinstall,
-                                             bool alerting) {
+// All that is said about one test checker; a row names only what differs from the defaults.
+// `excluded` goes into the registry alone; the index holds the excluded checkers too, so they can
+// still be looked up.
+struct Entry {
+  const char* id;
+  check::Status status;
+  bool excluded = false;
+  bool preinstall = true;
+  bool performance = false;
+  bool alerting = true;
+};
+// Failure and error checkers are excluded by default, so that a plain check
+// of a healthy report passes.
+constexpr Entry kEntries[] = {
+    {.id = "testNote", .status = check::Status::Note},
+    {.id = "testSkip", .status = check::Status::SkipHost},
+    {.id = "testSuccess", .status = check::Status::Success},
+    {.id = "testUnavailable", .status = check::Status::Unavailable},
+    {.id = "testWarning", .status = check::Status::Warning},
+    {.id = "testFailure", .status = check::Status::Failure, .excluded = true},
+    {.id = "testError", .status = check::Status::Error, .excluded = true},
+};
+
+// One checker per status, each with its own ID: a repeated ID would replace the earlier checker in
+// the index.
+static_assert(
+    [] {
+      for (const Entry* a = std::begin(kEntries); a != std::end(kEntries); ++a) {
+        for (const Entry* b = a + 1; b != std::end(kEntries); ++b) {
+          if (a->status == b->status || std::string_view(a->id) == b->id) return false;
+        }
+      }
+      return true;
+    }(),
+    "two test checkers share an ID or a status");
+
+// The checker of one row, which gives the row's status on every host.
+std::shared_ptr<schema::Checker> TestChecker(const Entry& e) {
   auto c = std::make_shared<schema::Checker>();
-  c->ID = id;
-  c->Description = fmt::format("Test checker that reports {} on every host", check::String(status));
-  c->ValidForPreinstall = preinstall;
-  c->AlertingRelated = alerting;
+  c->ID = e.id;
+  c->Description = fmt::format("Test checker that reports {} on every host", check::String(e.status));
+  c->ValidForPreinstall = e.preinstall;
+  c->PerformanceRelated = e.performance;
+  c->AlertingRelated = e.alerting;
   // Captures by value, since the function outlives the arguments. It gives one result per host, so
   // a report without hosts yields an empty list.
-  c->Check = [status, id](schema::ReportReader& report) {
+  c->Check = [status = e.status](schema::ReportReader& report) {
     std::vector<check::Result> results;
     for (const std::string& host : report.Hosts()) {
       if (status == check::Status::Unavailable) {
@@ -41,22 +79,6 @@
   return c;
 }
 
-// `excluded` goes into the registry alone; the index holds the excluded checkers too, so they can
-// still be looked up.
-struct Entry {
-  const char* id;
-  check::Status status;
-  bool excluded;
-};
-// Failure and error checkers are excluded by default, so that a plain check
-// of a healthy report passes.
-constexpr Entry kEntries[] = {
-    {"testNote", check::Status::Note, false},           {"testSkip", check::Status::SkipHost, false},
-    {"testSuccess", check::Status::Success, false},     {"testUnavailable", check::Status::Unavailable, false},
-    {"testWarning", check::Status::Warning, false},     {"testFailure", check::Status::Failure, true},
-    {"testError", check::Status::Error, true},
-};
-
 std::atomic<bool> g_test_checkers{false};
 
 const CheckerIndexMap& TestCheckerIndex() {
@@ -64,7 +86,7 @@
   // references into it stay valid.
   static const CheckerIndexMap index = [] {
     CheckerIndexMap m;
-    for (const Entry& e : kEntries) m[e.id] = TestChecker(e.id, e.status, true, true);
+    for (const Entry& e : kEntries) m[e.id] = TestChecker(e);
     return m;
   }();
   return index;
